The puzzle PDF test works out where the grid's cells lie from whatever paper the machine's locale selects. One run therefore covers one paper size, and a fault in the layout for the other size goes unnoticed. We want the PDF checked on both A4 and US Letter wherever the tests run, with at least one Letter case for each grid size. The test should also confirm that the puzzle page and the answer key page really have the dimensions of the expected paper. All present cases stay, and the developer's own locale must not influence the result.

The key check computes its `GridLayout` from `PaperDimensions(PaperFromEnvironment())`. `PaperFromEnvironment` consults `LC_ALL`, then `LC_PAPER`, then `LANG`, and the tutor is started as a child process that inherits the same environment. The test and the program therefore agree on the paper, but only on the one that the machine happens to select. With a locale such as `C` all six cases run on A4, and with `en_US.UTF-8` all six run on Letter.

The second weakness is that the expected paper comes from the same lookup that the program probably uses. If that lookup picked the wrong paper, both sides would be wrong together and the bands would still match. After rendering the key, the present lines only assert that `key.width` is above 0, so a page of the wrong size is not caught directly. The expected paper should come from the case itself, and the rendered pages should be measured against it.

I want the case to choose the paper and the locale to be set to match. `LC_ALL` is the right variable because it takes precedence over the other two, so the developer's `LC_PAPER` or `LANG` no longer matters. `en_US.UTF-8` is the example that the paper header gives for Letter, and `C.UTF-8` falls under its rule that every other name means A4. Starting the tutor with an extra option is not a way out, since I know of no option for the paper and the locale is the documented source.

Changing the environment of the test process affects whatever runs later in it, so the former value has to come back. A failed `ASSERT` leaves the test body early, and a plain call at the end of the loop would be skipped in that case. A small object whose destructor restores the variable handles every exit. It must also tell an unset `LC_ALL` from an empty one, which is why it keeps a `std::optional<std::string>` and calls `unsetenv` when there was no value before.

For the cases themselves, I keep the six rows as they are and let them mean A4 through a default of `false` for the new field. Three more rows repeat the mode 1 rows on Letter, one for each grid side of 10, 15 and 20-word side 18. Only the paper differs from a row that is already there, so a failure in one of them points at the paper. Moving some of the six rows to Letter would cost no extra runs, but it would give up A4 coverage of those combinations. Doubling all six seems more whole-program runs than the gap deserves.

Letter is 8.5 by 11 inches, which is 612 by 792 points, so at `kDpi` 100 a page renders to about 850 by 1100 pixels. A4 comes to about 827 by 1169. Take the row with 5 words, mode 1 and side 10 on a machine whose locale is `C`. Under the present lines it is measured on A4 only, and any positive width passes. Under the new lines it is measured on A4 and again on Letter, and an A4 page produced for the Letter row fails because 827 is 23 pixels away from 850.

The renderer produces whole pixels, and A4 does not come out even at 100 dpi, so the comparison needs a tolerance. One pixel covers rounding in either direction and is far below the difference between the two papers. I check page 1 as well as page 2, since the puzzle sheet is the one the learner works on and its size is otherwise unmeasured.

The size check has to be an assertion that stops the test, and it has to come before the loop over the cells. `BandPixelsAround` reads pixels at positions derived from the expected layout, and `Image::at` does no bounds check, so a sheet smaller than expected could be read outside its data. The trace text should also name Letter, because otherwise two rows with the same words, mode and style would be indistinguishable in a failure message. The comment on `PdfCase` speaks of two flags and needs to account for the third.

@@ -3,7 +3,9 @@
 // the page's grid and whose answer key bands exactly the cells where the page's words lie. Two
 // learners on one list and set keep a PDF each. Without the setting nothing but the text page
 // is written; a PDF that cannot be written is reported and the tutor goes on.
+#include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "tests/tutor_e2e/puzzle_harness.h"
 #include "tests/worksheets/key_reading.h"
@@ -81,14 +83,37 @@
     }
 };
 
-// The grid side n follows from the number of words: 5 give 10, 10 give 15 and 20 give 18. The two
-// flags are the styles that change the PDF but not the text page.
+// Sets LC_ALL, which goes before LC_PAPER and LANG in the choice of paper, for the test and the
+// programs it starts. The former value comes back at the end of the scope, failed or not.
+class ScopedLocale {
+  public:
+    explicit ScopedLocale(const char* name) {
+        if (const char* before = std::getenv("LC_ALL")) before_ = before;
+        setenv("LC_ALL", name, 1);
+    }
+    ~ScopedLocale() {
+        if (before_)
+            setenv("LC_ALL", before_->c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  private:
+    std::optional<std::string> before_;  // none: LC_ALL was not set
+};
+
+// The grid side n follows from the number of words: 5 give 10, 10 give 15 and 20 give 18. The
+// first two flags are the styles that change the PDF but not the text page; the last one picks
+// US Letter in place of A4.
 struct PdfCase {
     int words_per_set;
     int puzzle_mode;
     int n;
     bool lowercase;
     bool large_print;
+    bool letter_paper = false;
 };
 
 TEST_F(PuzzlePdfTest, ThePdfHoldsThePagesGridAndItsKeyBandsThePagesWords) {
@@ -97,11 +122,16 @@
     const PdfCase cases[] = {
         {5, 1, 10, false, false},  {5, 2, 10, true, true},   {10, 1, 15, true, false},
         {10, 2, 15, false, false}, {20, 1, 18, false, true}, {20, 2, 18, true, false},
+        // The mode 1 cases again on US Letter, which is wider and shorter than A4.
+        {5, 1, 10, false, false, true}, {10, 1, 15, true, false, true},
+        {20, 1, 18, false, true, true},
     };
     for (const PdfCase& c : cases) {
         SCOPED_TRACE("words " + std::to_string(c.words_per_set) + ", mode " +
                      std::to_string(c.puzzle_mode) + (c.lowercase ? ", lower case" : "") +
-                     (c.large_print ? ", large print" : ""));
+                     (c.large_print ? ", large print" : "") + (c.letter_paper ? ", Letter" : ""));
+        // The tutor takes its paper from the locale, so the machine's own must not decide here.
+        const ScopedLocale locale(c.letter_paper ? "en_US.UTF-8" : "C.UTF-8");
         Learner ann;
         ann.plain_mode = -1;
         ann.words_per_set = static_cast<int16_t>(c.words_per_set);
@@ -157,10 +187,18 @@
         worksheets::WordSearch shape;
         shape.size = c.n;
         shape.words.resize(page.words.size());
-        const worksheets::GridLayout grid = worksheets::PuzzleGridLayout(
-            worksheets::PaperDimensions(worksheets::PaperFromEnvironment()), shape, style);
+        const worksheets::Paper paper = worksheets::PaperDimensions(
+            c.letter_paper ? worksheets::PaperSize::Letter : worksheets::PaperSize::A4);
+        const worksheets::GridLayout grid = worksheets::PuzzleGridLayout(paper, shape, style);
+        const worksheets::testing::Image puzzle = worksheets::testing::RenderPdfPage(pdf, 1, kDpi);
         const worksheets::testing::Image key = worksheets::testing::RenderPdfPage(pdf, 2, kDpi);
         ASSERT_GT(key.width, 0);
+        // A rendered page has whole pixels, hence the tolerance of one. A sheet of another size
+        // ends the test here, before cells are looked up outside it.
+        for (const worksheets::testing::Image* sheet : {&puzzle, &key}) {
+            ASSERT_NEAR(sheet->width, paper.width_pt * kDpi / 72, 1);
+            ASSERT_NEAR(sheet->height, paper.height_pt * kDpi / 72, 1);
+        }
         for (int a = 0; a < c.n; ++a)
             for (int b = 0; b < c.n; ++b) {
                 SCOPED_TRACE("line " + std::to_string(a) + ", position " + std::to_string(b));
